In `FramesDrawnWhileTheListScrollsLookLikeWholeFrames`, a frame that fails its check does not end the test. The remaining offsets still run, on top of a window that the reference frame has repainted, and their messages carry a wrong frame number. The failure also says only that the pixels are unequal, and the faulty frame is lost.

The test should end at the first frame that fails. For a pixel mismatch it should report how many pixels differ, where they are and an example of both colours, and keep pictures of both frames. The offsets and existing checks should stay.

The scrolling test compares two ways of drawing the same frame. The lambda `frame` draws with `kept.renderChanges`, reads the pixels into `fromDamage`, draws the same window with `whole.render`, and compares a second `readPixels()` with the first. Both steps are guarded by `ASSERT_TRUE`, which suggests that the author means the test to stop when either one fails.

It does not stop. A fatal GoogleTest assertion records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The loop that calls `frame(y)` knows nothing about it and goes on to the next offset. The calls in the `step` loop and the two calls after `setAlpha(0.5f)` behave the same way.

Carrying on is worse than noisy here, because the two compositors share one framebuffer. When the comparison fails, `whole.render` has already painted the reference frame over the one drawn from damage. The next `renderChanges` therefore starts from correct pixels that `kept` did not draw. Later frames may pass although the fault would still be visible in a real window, or fail in a way that says little about the first fault. Only the first mismatch is trustworthy.

The frame number in the message also goes wrong. `++frames` is the last statement of the lambda, so a failed assertion skips it. Suppose the sixth call, at offset `start + 115`, differs. It reports `frame 5`, which is right when counting from zero. The next call, at `start + 138`, still sees `frames` equal to 5, and if it fails too it reports `frame 5` again. Every later number is then too low by one for each earlier failure.

I wrap each call of `frame` in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. The enclosing function is now the test body, so the test ends. In the example, the call at `start + 115` reports `frame 5` and the one at `start + 138` never runs. The counter can stay where it is, because no frame follows a skipped increment any more.

An alternative is to check `HasFatalFailure()` after each call. That needs an extra statement at all four call sites, and braces in both loops. Turning the lambda into a function that returns a bool would work as well, but it would need the same care from every caller. The macro keeps each call on one line and makes the intent plain.

Invalidating `kept` after each reference frame would be the wrong cure for the shared framebuffer. The next `renderChanges` would then draw everything, and the test would compare whole frames with whole frames. As long as the pixels are equal, repainting them with the reference leaves the same colours in place, so stopping at the first inequality is enough to keep the comparison honest.

Once the test stops at one frame, that frame's message has to be useful. At present the comparison is a bare `==` between two byte vectors, so the output is a false value plus the offset and the frame number. Someone looking for a damage bug wants to know whether one edge row is wrong or a whole cell. `sameFrame` therefore returns an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure.

Say the two frames differ in a strip ten pixels wide and two high, whose top-left pixel is at (100, 165). The present line reports only that `readPixels() == fromDamage` is false. With the new helper the message says that 20 pixels differ, from (100, 165) to (109, 166), and gives the RGBA values of the pixel at (100, 165) in both frames. Coordinates count from the top left, because `readPixels` returns the top row first. All four channels are compared, exactly as the vector comparison does, so a difference in alpha alone still fails.

The helper begins with the plain vector comparison, so a matching frame costs no walk over the pixels. If the two vectors had different sizes, indexing both would be unsafe, so that case returns a failure with the two byte counts. The box starts with `left` at the width and widens as differing pixels are found. Its top is the row of the first one, since rows are visited in order.

The pictures need some care. By the time a difference is known, the framebuffer holds the reference frame, so `savePNG` can save only that one. The frame drawn from damage survives in `fromDamage`, and I save it through `ui::Image::fromPremultiplied` to the path that `testOutputPath` gives. Its alpha is set to 255 first, because the fixture's context saves the frame as an opaque PNG and two pictures meant for comparison should be written alike. The consequence is that a difference only in alpha does not show in the pictures, but the message still states it.

The pictures are written only on a mismatch, so a passing run leaves no new files behind. Because the test ends there, they always belong to the frame named in the message and no later frame can overwrite them. If `renderChanges` itself returns false there is no frame to compare, and the test ends with the offset alone. The comment at the top of the file lists the saved pictures, so it has to mention these two as well.

The things to pin down are the ones the test already checks: every offset, the backdrop expectation after the first loop, the fractional steps and the two half-transparent frames. They keep their values and their order, and a correct compositor should pass through the same sequence of draws as before. I add the standard headers for the vectors, strings, integer types and algorithms used here, so that the helpers do not rely on what other headers happen to include.

@@ -1,6 +1,8 @@
 // The level select drawn offscreen at the top of its list, in the middle of a scroll and on a locked
 // room, saved for a person to look at: test-output/level_select_top.png, level_select_mid_scroll.png,
-// level_select_locked_room.png and level_select_total_score.png.
+// level_select_locked_room.png and level_select_total_score.png. When a frame drawn from its damage differs
+// from the same frame drawn whole, both are saved too: level_select_frame_from_damage.png and
+// level_select_frame_whole.png.
 #include "level_select_fixture.h"
 
 #include "platform/ui/animator.h"
@@ -9,8 +11,14 @@
 #include "support/stencil_framebuffer.h"
 #include "support/ui_gl_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,47 @@
                 if (test(at(x, y)))
                     return true;
         return false;
+    }
+    /// Whether a frame drawn from its damage has the pixels of the same frame drawn whole. When it has not,
+    /// tells how many differ, the box around them and the first one's colours (pixels, top-left origin).
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& fromDamage,
+                                         const std::vector<std::uint8_t>& whole) const {
+        if (fromDamage == whole)
+            return ::testing::AssertionSuccess();
+        if (fromDamage.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << fromDamage.size() << " bytes from damage, " << whole.size() << " whole";
+        const int w = width(), h = height();
+        auto rgba = [w](const std::vector<std::uint8_t>& pixels, int x, int y) {
+            const std::size_t i = std::size_t(y * w + x) * 4;
+            return std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        };
+        int count = 0, firstX = 0, firstY = 0;
+        int left = w, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (rgba(fromDamage, x, y) == rgba(whole, x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from (" << left << ", " << firstY << ") to (" << right << ", "
+               << bottom << "); at (" << firstX << ", " << firstY << ") "
+               << ::testing::PrintToString(rgba(fromDamage, firstX, firstY)) << " from damage, "
+               << ::testing::PrintToString(rgba(whole, firstX, firstY)) << " whole";
+    }
+    /// Saves pixels read back earlier as an opaque picture, as savePNG saves the frame.
+    bool savePixels(std::vector<std::uint8_t> pixels, const std::string& name) const {
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        const ui::Image::Ptr image = ui::Image::fromPremultiplied(width(), height(), std::move(pixels));
+        return image && image->savePNG(test::testOutputPath(name + ".png"));
     }
 };
 
@@ -75,7 +124,8 @@
 // While the list moves, frames drawn from their damage (the steady backdrop copied only where no row
 // covers it, the gears only where they show past the rows) come out pixel for pixel as frames drawn whole:
 // on whole pixels and between them, over rows, a room's header and a locked room, and while the list
-// fades out.
+// fades out. The first frame that fails ends the test: the whole frame is drawn over the one from damage,
+// so the frames after it would start from pixels the damage never drew.
 TEST_F(LevelSelectRenderTest, FramesDrawnWhileTheListScrollsLookLikeWholeFrames) {
     Stage stage(sixRooms());
     stage.player.win("Tut 1", 1);
@@ -95,17 +145,23 @@
         ASSERT_TRUE(kept.renderChanges(*stage.window, width(), height())) << "offset " << y;
         const std::vector<std::uint8_t> fromDamage = readPixels();
         whole.render(*stage.window, width(), height());
-        ASSERT_TRUE(readPixels() == fromDamage) << "offset " << y << " (frame " << frames << ")";
+        const ::testing::AssertionResult same = sameFrame(fromDamage, readPixels());
+        if (!same) {
+            // The framebuffer holds the whole frame by now; the other one is left only in its copy.
+            savePNG("level_select_frame_whole");
+            savePixels(fromDamage, "level_select_frame_from_damage");
+        }
+        ASSERT_TRUE(same) << "offset " << y << " (frame " << frames << ")";
         ++frames;
     };
     for (float y = start; y < end; y += 23)
-        frame(y);
+        ASSERT_NO_FATAL_FAILURE(frame(y));
     EXPECT_GT(kept.lastBackdropViews(), 0) << "the views under the list were held in a backdrop";
     for (float step : {7.5f, 0.25f, 13.75f, 1.5f})
-        frame(stage.table()->contentOffset().y - step);
+        ASSERT_NO_FATAL_FAILURE(frame(stage.table()->contentOffset().y - step));
     stage.table()->setAlpha(0.5f);
-    frame(stage.table()->contentOffset().y - 20);
-    frame(stage.table()->contentOffset().y - 20);
+    ASSERT_NO_FATAL_FAILURE(frame(stage.table()->contentOffset().y - 20));
+    ASSERT_NO_FATAL_FAILURE(frame(stage.table()->contentOffset().y - 20));
 }
 
 TEST_F(LevelSelectRenderTest, TheFinishedGamesTotalScore) {
